The cold-cache ratios of the disk scan benchmark each rest on a single run per tool, so one burst of load or one slow disk read can decide them. The warm ratios come from several rounds, but the output does not say how far those rounds disagreed. Cold runs should be repeated in rounds as the warm ones are, with the best times giving the figures, and a run whose cache drop failed must not count as cold. For both phases, stderr should show how much the times and ratios varied. Figure names and units on stdout stay.

The two phases of this benchmark do not treat noise alike. `warm` does a warm-up run of each tool, then runs all the tools in turn for `kRounds` rounds, which is 5 in the full form, and keeps each tool's best time. `cold` drops the page cache and runs one tool once. The three cold ratios are therefore quotients of two single samples, while the warm ratios are quotients of two minima over five samples.

A single sample is weakest in the cold phase, because cold runs depend on the disk as well as the processor. Suppose the cold scan takes 9.0 s because something else is reading the disk, and the bare walk then takes 6.0 s. The present code prints `cold_scan_vs_bare_walk: 1.50 x`, and nothing in the output hints that the 9.0 s was an accident.

With three rounds, the scan might give 9.0, 6.6 and 6.9 s and the bare walk 6.0, 6.1 and 6.2 s. The best times are 6.6 and 6.0, so the figure becomes 1.10 x. The disturbed round still shows up on stderr, where the ratio by round runs from 1.08 to 1.50. A reader then knows both the better estimate and that one round was off.

The warm phase has a different gap. It compares each new time with the best so far and throws the slower one away, so by the time `main` prints anything, the spread is gone. If the scan takes 1.00, 1.02, 1.01, 1.60 and 1.03 s against a bare walk of 0.80, 0.82, 0.81, 0.80 and 0.81 s, the output is 1.25 x, exactly as it would be if all five scan rounds had taken 1.00 s. I want that figure to stay 1.25 x, and the lines beside it to show a median of 1.020 s, a worst of 1.600 s and ratios from 1.24 to 2.00.

So the main change is in what a phase returns. `Run` still describes one process, and a new `Series` holds one tool's time for every round plus its largest peak memory. Best, median and worst are computed from the stored times when they are needed. Both phases can return the same type, and the figures no longer depend on which statistic was picked while the loop was running.

I keep the best time as the basis of the figures rather than moving to the median. Outside load mostly makes a run slower, so the minimum is the closest estimate of what the tool costs, and the warm figures already rest on it. Switching would shift every warm figure that is computed from times, for reasons that have nothing to do with the scan. The median is useful for judging the best time, so it belongs in the diagnostics.

For ratios, a separate spread per tool is not enough, because two tools may have been slowed in the same round. The rounds run every tool in turn so that load falls on all of them alike, and dividing the times of the same round uses that arrangement directly. The ratio of the best times always lies within the range of the per-round ratios: in the round where the denominator was best, the numerator was at least its own best, and the mirrored argument gives the lower bound. The range can therefore be read as bounds around the printed figure.

The cold phase needs its own loop, not a flag on `warm`. It has no use for a warm-up, since the cache is emptied anyway, and it must drop the cache before every run and not just once per round. Otherwise the first tool would fill the cache for those after it. I keep the tools interleaved within a round, for the same reason as in the warm phase.

The present `cold` also ignores the result of `drop_caches`. `main` checks one drop before the phase starts, but the later drops are not checked, so a failed one would let a warm run pass as a cold one. In the new loop each drop decides whether the run may happen, and a failure makes the whole phase return `std::nullopt`. `main` then takes the existing branch that says there are no cold-cache figures. The separate probe in `main` goes away, because the first drop of the loop does its job.

Discarding the rounds already measured when a later drop fails is deliberate. Series of unequal length would make the per-round ratios wrong or read past the end of one of them, and figures from an environment that stopped honouring the drop deserve little trust. It should also be rare, since a process that may write that file once can normally write it again.

The cost is time. The cold phase goes from four runs to twelve, each one reading the tree from the disk, so I use three rounds instead of five. Three is the smallest number with a median that is neither the best nor the worst. The smoke form returns before the cold phase and is unaffected, and its warm phase keeps its single round, where best, median and worst are the same value and the range collapses to one ratio. All the round counts are odd, so the median is simply the middle of the sorted times.

Passing four separate command lines and then addressing results by position becomes awkward once the diagnostics need names. I pair each command line with a short name in one list of tools, used by both phases. The order remains scan, bare, gdu, du, so the positions in the results mean the same in both.

Output needs care, because whatever runs the benchmark probably picks the figures from stdout by name. Names, units, formats and the order of the figures stay as they are, and the existing warm summary on stderr keeps its text. The spread and the ranges go to stderr only. The values that can move are the cold ratios, which now come from the best of three rounds; that is the point of the change.

A check should confirm that the smoke form still prints the same stdout figures and exits with 0. For the arithmetic, the two examples above are enough to pin down: the warm one must give 1.25 x with a range of 1.24 to 2.00, and the cold one 1.10 x with 1.08 to 1.50. A full run where the cache cannot be dropped should print no cold figure and still return 0, and a run with that right should show three rounds for each tool.

@@ -1,7 +1,8 @@
 // scripts/bench disk_scan: the program's whole scan (walk, counting, totals, categories, report)
 // against a bare parallel walk, gdu and du on a tree of about 1,000,000 entries. Each run is a
 // process of its own, so its time and peak memory are its alone. Warm cache, and cold cache too
-// where the page cache can be dropped.
+// where the page cache can be dropped; both in rounds. The figures go to stdout and come from the
+// best times; how far the rounds lay apart goes to stderr.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
 struct Run {
   double seconds = 0;
   long max_rss_kb = 0;
+};
+
+// A program to measure: its name in the lines on stderr, and its command line.
+struct Tool {
+  const char* name;
+  std::vector<std::string> argv;
+};
+
+// What the rounds of one tool gave: the time of each, in the order they ran, and the largest
+// peak memory of them all. Never read before the first round is in.
+struct Series {
+  std::vector<double> seconds;
+  long max_rss_kb = 0;
+
+  void add(const Run& r) {
+    seconds.push_back(r.seconds);
+    max_rss_kb = std::max(max_rss_kb, r.max_rss_kb);
+  }
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle time: the rounds are odd in number.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
 };
 
 Run run_process(const std::vector<std::string>& argv) {
@@ -59,20 +87,18 @@
 }
 
 // Warm cache: one warm-up run of each, then rounds that run every tool in turn, so a burst of
-// load from elsewhere on the machine falls on all of them alike; each tool's best time and its
-// largest peak memory.
+// load from elsewhere on the machine falls on all of them alike. One series for each tool, in
+// the order of `tools`.
 constexpr int kRounds = 5;
-
-std::vector<Run> warm(const std::vector<std::vector<std::string>>& tools) {
-  for (const auto& t : tools) run_process(t);
-  std::vector<Run> best(tools.size());
+// Every cold run reads the tree from the disk, so there are fewer of them.
+constexpr int kColdRounds = 3;
+
+std::vector<Series> warm(const std::vector<Tool>& tools) {
+  for (const Tool& t : tools) run_process(t.argv);
+  std::vector<Series> series(tools.size());
   for (int round = 0; round < bench::sized(kRounds, 1); ++round)
-    for (std::size_t i = 0; i < tools.size(); ++i) {
-      Run r = run_process(tools[i]);
-      if (round == 0 || r.seconds < best[i].seconds) best[i].seconds = r.seconds;
-      best[i].max_rss_kb = std::max(best[i].max_rss_kb, r.max_rss_kb);
-    }
-  return best;
+    for (std::size_t i = 0; i < tools.size(); ++i) series[i].add(run_process(tools[i].argv));
+  return series;
 }
 
 bool drop_caches() {
@@ -84,9 +110,16 @@
   return static_cast<bool>(f);
 }
 
-Run cold(const std::vector<std::string>& argv) {
-  drop_caches();
-  return run_process(argv);
+// Cold cache: rounds as above, without a warm-up and with the page cache dropped before every
+// run. Nothing once a drop fails: a run on a warm cache must not pass for a cold one.
+std::optional<std::vector<Series>> cold(const std::vector<Tool>& tools) {
+  std::vector<Series> series(tools.size());
+  for (int round = 0; round < kColdRounds; ++round)
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      if (!drop_caches()) return std::nullopt;
+      series[i].add(run_process(tools[i].argv));
+    }
+  return series;
 }
 
 int child(const std::string& what, const std::string& root) {
@@ -141,6 +174,29 @@
 
 void line(const char* name, double value, const char* unit) {
   std::printf("%s: %.2f %s\n", name, value, unit);
+}
+
+// How far the rounds of a phase lay apart, one line on stderr for each tool.
+void spread(const char* phase, const std::vector<Tool>& tools, const std::vector<Series>& series) {
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const Series& s = series[i];
+    std::fprintf(stderr, "%s %s: best %.3f s, median %.3f s, worst %.3f s, rounds %zu, peak %ld KB\n", phase,
+                 tools[i].name, s.best(), s.median(), s.worst(), s.seconds.size(), s.max_rss_kb);
+  }
+}
+
+// The figure "over / under" from the best times, and on stderr the lowest and highest ratio
+// within one round: the tools of a round ran next to each other, under much the same load. The
+// figure always lies between the two.
+void ratio(const char* name, const Series& over, const Series& under) {
+  line(name, over.best() / under.best(), "x");
+  double low = 0, high = 0;
+  for (std::size_t i = 0; i < over.seconds.size(); ++i) {
+    const double r = over.seconds[i] / under.seconds[i];
+    if (i == 0 || r < low) low = r;
+    if (i == 0 || r > high) high = r;
+  }
+  std::fprintf(stderr, "%s by round: %.2f to %.2f x\n", name, low, high);
 }
 
 }  // namespace
@@ -167,31 +223,36 @@
   if (n <= 0) return 1;
   exe[n] = '\0';
 
-  const std::vector<std::string> scan = {exe, "--child", "scan", root};
-  const std::vector<std::string> bare = {exe, "--child", "bare", root};
-  const std::vector<std::string> gdu = {"gdu", "-n", "-p", "-c", root};
-  const std::vector<std::string> du = {"du", "-s", root};
-
-  std::vector<Run> w = warm({scan, bare, gdu, du});
-  const Run s = w[0], b = w[1], g = w[2], d = w[3];
-  std::fprintf(stderr, "warm: scan %.3f s %ld KB, bare %.3f s, gdu %.3f s %ld KB, du %.3f s\n", s.seconds,
-               s.max_rss_kb, b.seconds, g.seconds, g.max_rss_kb, d.seconds);
-  line("scan_vs_bare_walk", s.seconds / b.seconds, "x");
-  line("gdu_vs_scan", g.seconds / s.seconds, "x");
+  // Both phases give their series in this order.
+  const std::vector<Tool> tools = {
+      {"scan", {exe, "--child", "scan", root}},
+      {"bare", {exe, "--child", "bare", root}},
+      {"gdu", {"gdu", "-n", "-p", "-c", root}},
+      {"du", {"du", "-s", root}},
+  };
+
+  const std::vector<Series> w = warm(tools);
+  const Series s = w[0], b = w[1], g = w[2], d = w[3];
+  std::fprintf(stderr, "warm: scan %.3f s %ld KB, bare %.3f s, gdu %.3f s %ld KB, du %.3f s\n", s.best(),
+               s.max_rss_kb, b.best(), g.best(), g.max_rss_kb, d.best());
+  spread("warm", tools, w);
+  ratio("scan_vs_bare_walk", s, b);
+  ratio("gdu_vs_scan", g, s);
   line("memory_vs_gdu", static_cast<double>(s.max_rss_kb) / static_cast<double>(g.max_rss_kb), "x");
-  line("du_vs_scan", d.seconds / s.seconds, "x");
-  std::printf("scan_entries_per_s: %.0f entries/s\n", static_cast<double>(entries) / s.seconds);
-  line("scan_s", s.seconds, "s");
+  ratio("du_vs_scan", d, s);
+  std::printf("scan_entries_per_s: %.0f entries/s\n", static_cast<double>(entries) / s.best());
+  line("scan_s", s.best(), "s");
   line("scan_peak_rss", static_cast<double>(s.max_rss_kb) / 1024.0, "MB");
   line("gdu_peak_rss", static_cast<double>(g.max_rss_kb) / 1024.0, "MB");
 
   // Dropping the page cache slows whatever else runs: the smoke form runs beside the tests.
   if (bench::smoke()) return 0;
-  if (drop_caches()) {
-    Run cs = cold(scan), cb = cold(bare), cg = cold(gdu), cd = cold(du);
-    line("cold_scan_vs_bare_walk", cs.seconds / cb.seconds, "x");
-    line("cold_gdu_vs_scan", cg.seconds / cs.seconds, "x");
-    line("cold_du_vs_scan", cd.seconds / cs.seconds, "x");
+  if (const std::optional<std::vector<Series>> c = cold(tools)) {
+    const Series cs = (*c)[0], cb = (*c)[1], cg = (*c)[2], cd = (*c)[3];
+    spread("cold", tools, *c);
+    ratio("cold_scan_vs_bare_walk", cs, cb);
+    ratio("cold_gdu_vs_scan", cg, cs);
+    ratio("cold_du_vs_scan", cd, cs);
   } else {
     std::fprintf(stderr, "the page cache cannot be dropped here: no cold-cache figures\n");
   }
